cd_bench can print figures for work that was not done. When the disk fills up while the source files are written, the run carries on with short files. When the letter cannot be pointed at a cue sheet, it carries on with whatever was offered before. The 48 kHz conversion can be timed although the converter refused the CD format or never reported that it finished, and it can wait forever without a notification window. In these cases the run should stop and name the failing step, because wrong numbers are worse than none. Successful runs should behave as they do today.

The figures this bench prints are only worth something if the files it measures on are complete and the operations it times really take place. Several steps return a result that nobody looks at, so the run goes on after a failure and ends in a plausible number. I want those steps to end the run through Fail, which is how the rest of the program already deals with a step that goes wrong.

The sources are the clearest case. WriteSources checks that disc.bin and disc.wav open, but then ignores what fwrite returns for each block and what fclose returns at the end. For 74 minutes each of the two files holds 783216000 bytes of audio, so together they need well over a gigabyte, and running out of disk space is an ordinary event.

Take the first full block of 64 sectors, which is 150528 bytes, on a disk that takes only 10 of those sectors. Today fwrite returns 10, the loop moves on to the next block, and disc.bin stays short while the WAV header still declares the full length. The later steps then handle less audio than was asked for, and a rate worked out from the requested length comes out too good. With the byte count compared, 23520 is not 150528, and the program stops at that block.

The two cue sheets and hi.wav are opened without any check. If one of them cannot be created, a null FILE* goes into fprintf or WriteWavHeader, and the program crashes without saying which step failed. That is less harmful than a wrong figure, but it is the same omission, and it belongs with the other source files.

I put the handling into three small functions, CreateSource, WriteSource and CloseSource, rather than repeating the comparison at each call. There are five files, and each needs the open check and the close check. All three functions report "writing the sources", the text that WriteSources already uses when disc.bin or disc.wav does not open, so that message stays as it is.

CloseSource has to look at two things. WriteWavHeader returns nothing and the cue sheets go out through fprintf, so those writes never pass through WriteSource. The stream's error indicator stays set after a failed write, so ferror catches them. The last buffered bytes may only reach the disk inside fclose, so its result counts as well. I read ferror first, because the stream is gone after fclose.

I considered relying on CloseSource alone, since the error indicator would also reveal a failed block. That would be correct, but on a full disk the loop would go on generating and attempting hundreds of megabytes before saying so. Checking each block costs one comparison and stops the run early. The sources are written before the conversion clock starts, so the check does not disturb that measurement.

Offer has a similar hole. It fails when the registry key cannot be created, but the result of RegSetValueExA is dropped. If storing the value fails, the letter keeps its previous sheet or has none. The next step then either finds no disc or, worse, works on the image that was offered earlier. I keep the status, close the key, and then call Fail with the message Offer already uses plus the status code.

I deliberately leave the result of RegDeleteValueA alone. An empty sheet means that the image is being withdrawn, and a missing value is a harmless outcome there. A failed withdrawal also says nothing about the quality of the measurements, so ending the run for it could only throw away good figures. The status variable therefore starts as ERROR_SUCCESS and changes only on the branch that stores a sheet.

In Convert, the result of converter->Open is ignored and only Prepare is checked, without its code. The attributes interface is then used without checking QueryInterface, and the result of SetOutputFormat is dropped. The converter's output format is by default the source's. So if 44100 Hz at 16 bits is refused, the present code goes on to time a 48000 Hz, 24-bit file being written out at 48000 Hz and 24 bits. With the result checked, the same refusal ends the run with "setting the CD format" and the HRESULT.

The window matters too. The converter sends its reports to the window given to SetNotify, and a null window ends the reports. If CreateWindowExA fails today, the conversion runs without reports, and GetMessageA with a null window waits on the thread's queue for a message that never arrives. The program hangs with no output. Checking the window and the registered message right after they are created turns that into an immediate failure with the system's error code.

The wait loop has the subtlest fault. GetMessageA returns 0 for WM_QUIT and -1 for an error. The present condition is a plain negation, so 0 leaves the loop and the elapsed time is returned as if the conversion had finished. A return of -1 passes the condition, and the code then reads msg.wParam from a structure that was never filled. Testing for a result of at most 0 covers both, and since neither means that kStrmConvertFinished arrived, both now go to Fail. The two checks on msg.wParam stay as they are.

The order of the timed work must not move, or new figures could not be compared with older ones. The clock still starts before Open, so opening, preparing and setting the format count as before. The added tests of HRESULT values are negligible next to a conversion of 28800000 frames. One consequence is worth knowing: Fail exits at once, so an image offered earlier probably stays offered, as it already does after the existing failures. I leave that as a separate matter.

This is a command-line bench, so a check would most likely be done by hand. A normal short run should print the same set of lines as before. A folder in which hi.wav exists as a read-only file should end with "writing the sources failed" instead of a crash, and so should a volume too small for the requested minutes. A converter stub that refuses SetOutputFormat should yield the new message and no figures.

@@ -40,6 +40,32 @@
     std::exit(1);
 }
 
+// The files a run measures on are created, filled and closed through these three. A file cut short
+// would still be imported, burned or converted, and the figures would then claim more work than
+// was done; so any failure ends the program.
+FILE* CreateSource(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Fail("writing the sources");
+    return f;
+}
+
+void WriteSource(FILE* f, const void* data, size_t bytes)
+{
+    if (std::fwrite(data, 1, bytes, f) != bytes)
+        Fail("writing the sources");
+}
+
+void CloseSource(FILE* f)
+{
+    // The error indicator covers what did not go through WriteSource (WAV headers, cue sheets);
+    // the last buffered bytes may reach the disk only in fclose.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written)
+        Fail("writing the sources");
+}
+
 // A fixed pseudo-random sample that depends on its index alone, so the disc image and the WAV,
 // filled from the same indices, hold identical audio.
 int16_t Sample(uint64_t i) { return int16_t((i * 2654435761u) >> 17); }
@@ -48,10 +74,8 @@
 // frames, so 74 minutes give 333000 sectors, 195804000 frames and 783216000 bytes of audio.
 void WriteSources(const std::string& folder, uint32_t sectors)
 {
-    FILE* bin = std::fopen((folder + "disc.bin").c_str(), "wb");
-    FILE* wav = std::fopen((folder + "disc.wav").c_str(), "wb");
-    if (!bin || !wav)
-        Fail("writing the sources");
+    FILE* bin = CreateSource(folder + "disc.bin");
+    FILE* wav = CreateSource(folder + "disc.wav");
     kvtest::WriteWavHeader(wav, 2, 44100, 16, uint64_t(sectors) * 588);
     std::vector<int16_t> block(1176 * 64);
     for (uint32_t s = 0; s < sectors; s += 64) {
@@ -59,18 +83,18 @@
         const uint32_t n = std::min<uint32_t>(64, sectors - s);
         for (size_t i = 0; i < size_t(n) * 1176; ++i)
             block[i] = Sample(uint64_t(s) * 1176 + i);
-        std::fwrite(block.data(), kSector, n, bin);
-        std::fwrite(block.data(), kSector, n, wav);
-    }
-    std::fclose(bin);
-    std::fclose(wav);
-    FILE* cue = std::fopen((folder + "disc.cue").c_str(), "wb");
+        WriteSource(bin, block.data(), size_t(n) * kSector);
+        WriteSource(wav, block.data(), size_t(n) * kSector);
+    }
+    CloseSource(bin);
+    CloseSource(wav);
+    FILE* cue = CreateSource(folder + "disc.cue");
     // One audio track over all of disc.bin, starting at its first byte.
     std::fprintf(cue, "REM CAPACITY 99:59:74\r\nFILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-    std::fclose(cue);
-    FILE* blank = std::fopen((folder + "blank.cue").c_str(), "wb");
+    CloseSource(cue);
+    FILE* blank = CreateSource(folder + "blank.cue");
     std::fprintf(blank, "REM MEDIUM CD-R\r\nREM CAPACITY 99:59:74\r\n");
-    std::fclose(blank);
+    CloseSource(blank);
 }
 
 // The image for a letter is a string value named by that one letter and holding the cue sheet's
@@ -82,11 +106,16 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
         Fail("offering the image");
     const char name[2] = {letter, 0};
+    LONG status = ERROR_SUCCESS;
     if (sheet.empty())
         RegDeleteValueA(key, name);
     else
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(sheet.c_str()), DWORD(sheet.size() + 1));
+        status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(sheet.c_str()),
+                                DWORD(sheet.size() + 1));
     RegCloseKey(key);
+    // The letter would still offer the sheet stored before, and the next step would use that one.
+    if (status != ERROR_SUCCESS)
+        Fail("offering the image", status);
 }
 
 IKvSKsFIO* CreateFio()
@@ -183,7 +212,7 @@
 {
     // 10 minutes give 28800000 frames.
     const uint32_t frames = uint32_t(minutes * 60 * 48000);
-    FILE* f = std::fopen((folder + "hi.wav").c_str(), "wb");
+    FILE* f = CreateSource(folder + "hi.wav");
     kvtest::WriteWavHeader(f, 2, 48000, 24, frames);
     // One second of 24-bit stereo, 48000 frames × 6 bytes; the last write is cut to the frames
     // left.
@@ -192,9 +221,9 @@
     for (uint32_t done = 0; done < frames; done += 48000) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        std::fwrite(block.data(), 1, std::min<size_t>(block.size(), size_t(frames - done) * 6), f);
-    }
-    std::fclose(f);
+        WriteSource(f, block.data(), std::min<size_t>(block.size(), size_t(frames - done) * 6));
+    }
+    CloseSource(f);
     HMODULE library = LoadLibraryA("KVSSTRM.dll");
     // The registry accessor is looked up by ordinal, not by name.
     auto getRegistry = library ? reinterpret_cast<StrmGetRegistryFn>(reinterpret_cast<void*>(
@@ -213,27 +242,40 @@
     const UINT message = RegisterWindowMessageA("AudioCD Convert Kvss Notify");
     // A message-only window, used only as the target of the converter's notifications.
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A null window ends the converter's reports, and the wait below would never return.
+    if (!message || !window)
+        Fail("creating the notification window", long(GetLastError()));
     // Timing starts before Open, so opening, preparing and setting the output format count toward
     // the conversion time.
     const auto start = std::chrono::steady_clock::now();
-    converter->Open(TagLow(kTagAnyReader), TagHigh(kTagAnyReader), (folder + "hi.wav").c_str(), TagLow(kTagWavWriter),
-                    TagHigh(kTagWavWriter), (folder + "hi-cd.wav").c_str());
-    if (FAILED(converter->Prepare()))
-        Fail("opening the 48 kHz file");
+    HRESULT hr = converter->Open(TagLow(kTagAnyReader), TagHigh(kTagAnyReader), (folder + "hi.wav").c_str(),
+                                 TagLow(kTagWavWriter), TagHigh(kTagWavWriter), (folder + "hi-cd.wav").c_str());
+    if (SUCCEEDED(hr))
+        hr = converter->Prepare();
+    if (FAILED(hr))
+        Fail("opening the 48 kHz file", hr);
     IStrmAttributes* attributes = nullptr;
-    converter->QueryInterface(kTagAttributes, reinterpret_cast<void**>(&attributes));
+    hr = converter->QueryInterface(kTagAttributes, reinterpret_cast<void**>(&attributes));
     const StrmFormat cd{44100, 2, 16, 16, 0};
-    attributes->SetOutputFormat(&cd);
-    attributes->Release();
-    converter->SetNotify(window, message);
-    if (FAILED(converter->Start()))
-        Fail("starting the conversion");
+    if (SUCCEEDED(hr)) {
+        hr = attributes->SetOutputFormat(&cd);
+        attributes->Release();
+    }
+    // Without the CD format the output keeps the source's, and no rate conversion is measured.
+    if (FAILED(hr))
+        Fail("setting the CD format", hr);
+    hr = converter->SetNotify(window, message);
+    if (SUCCEEDED(hr))
+        hr = converter->Start();
+    if (FAILED(hr))
+        Fail("starting the conversion", hr);
     for (;;) {
         MSG msg;
-        // GetMessageA takes only the registered message for this window; a return of 0 also ends
-        // the wait.
-        if (!GetMessageA(&msg, window, message, message))
-            break;
+        // GetMessageA takes only the registered message for this window. On 0 (WM_QUIT) or -1 (an
+        // error, msg not filled) the finished report has not come, so there is no time to return.
+        const BOOL got = GetMessageA(&msg, window, message, message);
+        if (got <= 0)
+            Fail("waiting for the conversion", got < 0 ? long(GetLastError()) : 0);
         if (msg.wParam == kStrmConvertFinished)
             break;
         // A negative wParam is read as a failing HRESULT.
